Each time the status line gets a new status, the whole form is invalidated with its background erased, although at most the status text and the link beside it differ. The tooltip is also handed its text again even when that text is the same. While a run goes on and its count changes, this repaints controls that have nothing to do with the status.

A new status should repaint only the places that the status and the link leave or take, and leave the link alone when its text and place stay. The tooltip should receive its text again only when the text or the layout changes. A new window size, DPI or font must still refresh the whole form.

SetStatus ends by calling ApplyLayout with the label's own stored layout_, so a new status goes through the same path as a resized window. Near its end, that path calls InvalidateRect on the parent, with a null rectangle and TRUE for erasing. The whole client area of the form therefore becomes invalid and its background is erased, whatever actually changed.

The comment beside that call gives its reason: the form's background behind the old, longer text has to be repainted. That reason is sound, but it only concerns the rectangle the label had before and the one it has now, and likewise for the link. Nothing about a new status affects the rest of the form.

The same path also calls UpdateHint, which assigns hint_ and sends TTM_UPDATETIPTEXTW without asking whether the text differs. I know that the form calls SetHint and then SetStatus for a status. The tooltip is therefore probably given the same text twice in a row, and a tooltip on the screen probably has to lay itself out again each time.

The first thing I need is to tell a new status from a new layout. Inside ApplyLayout I can compare the incoming LayoutContext with layout_ before the assignment overwrites it. SetStatus passes layout_ itself, so every field is equal there. A new client size, DPI or font handle makes at least one field differ, and I call that case relaid.

A separate member function for the status path would express the split more directly, but it needs a declaration in the class. Comparing the address of the argument with that of layout_ would also work, yet it depends on how the call is written rather than on what it means. Comparing the six fields is plain, and it also covers a form that passes an equal context again. In that case other controls that place themselves from the same values should have no reason to move.

The second thing I need is the place a control leaves. PlaceInParent takes the window rectangle and maps it to the parent's client coordinates, which are the coordinates SetWindowPos and InvalidateRect use. PlaceControl reads this rectangle before moving the window and then invalidates the old rectangle and the new one in the parent. Reading it from the window avoids storing the last placement in the object, where it could drift from what is on the screen.

PlaceControl also invalidates the control itself. If the form's window has WS_CLIPCHILDREN, invalidating an area of the parent does not reach its children, and I do not want the result to depend on that style, which still has to be checked. The extra call costs little, because the control's own area is already about to be painted.

A control that keeps both its text and its place is left alone. For the label I compare the joined lines with the text its window holds, because caption_ is the first form's text and may be longer than what the placement shows. For the link, the comparison of Caption with placed.link already exists, and I only keep its result as relinked so that PlaceControl can use it.

Take a form whose client area is 400 by 330 pixels, with the label at left 16, top 300, width 140 and height 15. A new status lengthens the text by one digit, so the width becomes 146, while the link keeps its text and its place. Under the present lines all 400 by 330 pixels are invalidated and erased. Under the new lines the parent gets the rectangles from 16,300 to 156,315 and from 16,300 to 162,315, the label is invalidated, and PlaceControl returns early for the link.

Now take the same form widened from 400 to 420 pixels. clientWidth differs, so relaid is true, and both controls are placed even if their rectangles come out equal. The parent is then invalidated as a whole, exactly as today. I keep this because a new size or font can move the form's other controls, and this call may be what refreshes the background behind them.

Stacking order needs some care. The link has to stay above the label, which clips itself around it, and today every call places the link with HWND_TOP. With the early return this no longer happens on each status. It does happen on each new layout, because relaid forces the placement, and the label is always placed with SWP_NOZORDER, so it does not rise above the link in between.

For the tooltip, UpdateHint now builds the text in a local variable and moves it into hint_ only when it differs, followed directly by TTM_UPDATETIPTEXTW. hint_ therefore does not change without the tooltip being told in the same step, which matters if the tooltip refers to that string's memory. TTM_SETMAXTIPWIDTH and TTM_ACTIVATE are still sent every time, so an emptied status still deactivates the tooltip and a later one activates it again.

A new layout is the one case where an equal text must be sent again, because the font or the width may have changed under a tooltip that is showing. ApplyLayout therefore clears hint_ before it calls UpdateHint, and any text that is not empty then counts as new. On the status path UpdateHint is not called at all, which loses nothing, because SetHint is where the tooltip's content arrives.

A test with a real parent window should validate the parent, set a status that is one digit longer, and read the update region with GetUpdateRect. The region should lie within the union of the label's old and new rectangles while the link stays put. Setting the same status again should leave the region empty, and applying a layout with another clientWidth should make the whole client area invalid. The case that guards the original comment goes from a long status to a short one, where the old, wider rectangle must be inside the region.

@@ -46,6 +46,46 @@
     int lineHeight_ = 0;
 };
 
+bool SameLayout(const LayoutContext& a, const LayoutContext& b) {
+    return a.dpi == b.dpi && a.font == b.font && a.clientWidth == b.clientWidth &&
+           a.clientHeight == b.clientHeight && a.designedClientWidth == b.designedClientWidth &&
+           a.designedClientHeight == b.designedClientHeight;
+}
+
+// The text a window holds now.
+std::wstring ShownText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)), L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Where a control is now, in its form's client area.
+RECT PlaceInParent(HWND window) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Moves a control to `place` in its form and has it repainted, along with the
+// place it leaves. One that is there already and has not `changed` is left
+// alone. `flags` are SetWindowPos's; without SWP_NOZORDER it goes on top.
+void PlaceControl(HWND window, const RECT& place, UINT flags, bool changed) {
+    const HWND parent = ::GetParent(window);
+    const RECT old = PlaceInParent(window);
+    if (!changed && ::EqualRect(&old, &place) != FALSE) {
+        return;
+    }
+    ::SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, flags | SWP_NOACTIVATE);
+    // The form's background behind the old, longer text has to be repainted too.
+    ::InvalidateRect(parent, &old, TRUE);
+    ::InvalidateRect(parent, &place, TRUE);
+    // A form that clips its children does not pass the repainting on to them.
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
 RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -68,11 +108,13 @@
     forms_ = std::move(forms);
     caption_ = forms_.empty() ? std::wstring() : JoinPhrases(forms_.front().phrases);
     if (handle_ != nullptr) {
+        // In the same layout only the status and its link are repainted.
         ApplyLayout(layout_);
     }
 }
 
 void TStatusLabel::ApplyLayout(const LayoutContext& layout) {
+    const bool relaid = !SameLayout(layout, layout_);
     layout_ = layout;
     ::SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
     const RECT designed = ScaledBounds(layout);
@@ -99,21 +141,34 @@
     }
     const StatusPlacement placed = PlaceStatus(
         StatusChoices(forms), area, [&](const std::wstring& text) { return measure.Width(text); });
-    ::SetWindowTextW(handle_, JoinLines(placed.lines).c_str());
-    ::SetWindowPos(handle_, nullptr, placed.left, placed.top, placed.width,
-                   static_cast<int>(placed.lines.size()) * measure.LineHeight(),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::wstring text = JoinLines(placed.lines);
+    const bool reworded = ShownText(handle_) != text;
+    if (reworded) {
+        ::SetWindowTextW(handle_, text.c_str());
+    }
+    const int height = static_cast<int>(placed.lines.size()) * measure.LineHeight();
+    PlaceControl(handle_,
+                 RECT{placed.left, placed.top, placed.left + placed.width, placed.top + height},
+                 SWP_NOZORDER, relaid || reworded);
     if (link_ != nullptr && link_->Handle() != nullptr) {
         ::SendMessageW(link_->Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(layout.font), FALSE);
-        if (link_->Caption() != placed.link) {
+        const bool relinked = link_->Caption() != placed.link;
+        if (relinked) {
             link_->SetCaption(placed.link);
         }
         // Above the label, which clips itself around it.
-        ::SetWindowPos(link_->Handle(), HWND_TOP, placed.linkLeft, placed.linkTop, placed.linkWidth,
-                       measure.LineHeight(), SWP_NOACTIVATE);
-    }
-    // The form's background behind the old, longer text has to be repainted too.
+        PlaceControl(link_->Handle(),
+                     RECT{placed.linkLeft, placed.linkTop, placed.linkLeft + placed.linkWidth,
+                          placed.linkTop + measure.LineHeight()},
+                     0, relaid || relinked);
+    }
+    if (!relaid) {
+        return;
+    }
+    // A new size or font may move the form's other controls as well.
     ::InvalidateRect(::GetParent(handle_), nullptr, TRUE);
+    // Forgotten, so that the tooltip takes even the same text anew.
+    hint_.clear();
     UpdateHint();
 }
 
@@ -165,16 +220,20 @@
     const int lineHeight = std::max(1, measure.LineHeight());
     const auto maxLines = static_cast<std::size_t>(
         std::max(2, static_cast<int>(work.bottom - work.top) / lineHeight - 2));
-    hint_ =
+    std::wstring hint =
         StatusHint(ElideMiddle(hintStatus_, maxWidth, widthOf), lines, HintCharacters, maxLines);
     // Lines no wider than this are never broken by the tooltip.
     ::SendMessageW(hintWindow_, TTM_SETMAXTIPWIDTH, 0, maxWidth + Scale(HintPadding, layout_.dpi));
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = parent;
-    tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-    tool.lpszText = hint_.data();
-    ::SendMessageW(hintWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tooltip that is showing is not disturbed with the text it already has.
+    if (hint != hint_) {
+        hint_ = std::move(hint);
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.hwnd = parent;
+        tool.uId = reinterpret_cast<UINT_PTR>(handle_);
+        tool.lpszText = hint_.data();
+        ::SendMessageW(hintWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     ::SendMessageW(hintWindow_, TTM_ACTIVATE, hintStatus_.empty() ? FALSE : TRUE, 0);
 }
 
